An auto-sized label that does not wrap measures a caption with line breaks as if it were a single line of text, so its size need not match the lines it holds. Such a label should be as wide as its widest line and as high as all its lines together. One-line and empty captions must keep their present size.

When `wordWrap_` is off, `FitToCaption` passes the whole `caption_` to `host().TextWidth` and `host().TextHeight`, line breaks included. The host declares both as the size of a line of text, so a caption containing '\n' is outside what they promise. How the real backend treats the break still has to be checked, but the label should not depend on it. The wrapping branch already works in lines, and `WrappedLines` is there to count them, so the plain branch is the one lacking support for several lines.

I split the caption at '\n' in a small helper beside `WrappedLines` and measure each line separately. The width is the largest line width and the height is the sum of the line heights. Multiplying a line count by the height of a blank would be shorter, but it could alter one-line labels if a font or host reports a different height for real text. Summing the heights keeps the same two measurements for a caption without a break. Programs use auto-sized labels to measure text, so that equality matters.

Take a host that gives 100 twips per character, counting the break as one, and 200 twips per call for height. For "Total\nAverage" the present code asks for 13 characters and one height, so the label becomes 1300 by 200. With the helper it measures "Total" as 500 and "Average" as 700, and the label becomes 700 by 400. For "Total" alone, both ways give 500 by 200.

An empty line is measured as a blank for its height, which also covers the empty caption: its width is still that of the empty string and its height that of " ". A trailing '\n' adds an empty last line and so one more line of height. A test should pin down the two-line case with the longer line first and then last, an empty line in the middle, a trailing break, and unchanged sizes for one-line and empty captions.

@@ -46,6 +46,25 @@
   return lines;
 }
 
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The width of the widest line and the height of all lines; an empty line is as high as a blank.
+Extent UnwrappedExtent(const std::string& caption, const FontSpec& font) {
+  Extent extent;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(caption.find('\n', start), caption.size());
+    const std::string line = caption.substr(start, end - start);
+    extent.width = std::max(extent.width, host().TextWidth(line, font));
+    extent.height += host().TextHeight(line.empty() ? std::string(" ") : line, font);
+    if (end >= caption.size()) return extent;
+    start = end + 1;
+  }
+}
+
 int WrappedLines(const std::string& caption, int width, const FontSpec& font) {
   int lines = 0;
   std::size_t start = 0;
@@ -59,13 +78,13 @@
 
 }  // namespace
 
-// An auto-sized label is as wide as its caption measured in its own font (programs measure texts that way); one
-// that wraps keeps its width and grows by its lines, its border included.
+// An auto-sized label is as wide as the widest line of its caption measured in its own font (programs measure texts
+// that way) and as high as its lines; one that wraps keeps its width and grows by its lines, its border included.
 void Label::FitToCaption() {
   if (!autoSize_) return;
-  const std::string text = caption_.empty() ? std::string(" ") : caption_;
   if (!wordWrap_) {
-    Move(Left(), Top(), host().TextWidth(caption_, Font()), host().TextHeight(text, Font()));
+    const Extent extent = UnwrappedExtent(caption_, Font());
+    Move(Left(), Top(), extent.width, extent.height);
     return;
   }
   const int border = borderStyle_ == 1 ? static_cast<int>(2 * host().TwipsPerPixelY()) : 0;
